The air window's history list is tested for creating, signing, printing and unsigning, but a saved change is never checked there. Nor is it checked that a refused or discarded change, an "Unsign" on an unsigned declaration, or a failed open leaves the list as it was. Extend the audit list tests to cover these cases, signing again after an unsign, and a declaration reopened in a new window after a print without files. Also check the user on each row of the signed and printed declaration. The history is an audit record, so a missing or false entry matters. Existing checks must stay.

The present tests follow the list through the easy path. The first one saves, signs and prints a declaration and checks the action column after each step. The second one unsigns under the lock, changes the waybill and ends at `QVERIFY(form->SaveChanges())`. That last save is the only ordinary change to a stored declaration in these lines, and nothing looks at the history after it.

The refused save has a similar gap. Under the lock the waybill is typed, `SaveChanges` returns false and the message is checked, but the list is not. An implementation that records an entry first and then refuses the change goes unnoticed at that point. The later check after the unsign catches it only indirectly, because a stray entry then appears in a list that is meant to show the unsign. Checking right after the refusal names the faulty step.

Take the locked test as an example. After the first signing the list holds "created" and "signed". The waybill becomes AWB-2, the save is refused, and the header is cancelled. Today the next look at the list is after the unsign, where "created", "signed", "unsigned" is expected. With the new check the list must still read "created", "signed" directly after the refusal, before the cancel tidies anything up.

The same test then types AWB-2 again and saves. Today a true result is enough, so a history that stays at three entries passes. The new expectation is "created", "signed", "unsigned", "changed". I take the word "changed" from the declaration's own description of what a header post records when it is neither a signing nor an unsigning; the list shows the other actions in the same lower-case form, so it probably shows this one likewise. After that I sign once more and expect a second "signed" at the end and an enabled "Unsign" button. This shows that unsigning is not a dead end and that a repeated action gets its own row.

Discarding needs a case without the lock, because there the change could have been saved and it is the clerk who drops it. The new case saves AWB-1, types AWB-2, calls `CancelChanges` and expects just "created". It then types AWB-3, saves and expects "created", "changed". The second half matters for the first: it shows that the same way of typing really starts a change, so the quiet list after the cancel is not the result of an input that never reached the header.

Between those halves I call `Unsign` on the declaration, which carries no signature. The declaration promises false and a message in that situation, so the check is on the return value and on the unchanged list. I call it on the declaration and not through the panel because without the lock the panel has no such button, as the neighbouring test states.

A failed open belongs in the first test, where two declarations already exist. With the second one open I ask for `second + 1`, an ID that should not exist since the second declaration is the newest in this installation. `LoadDeclaration` promises false with the window unchanged, so the list must keep the second declaration's "created". The step sits just before the first declaration is loaded, so the existing check after it still proves that a good load replaces the rows. The fixture prints a warning for an error shown in a window when it closes, but a warning does not fail the test.

The present reload check stays inside one window. If the list or the declaration object kept rows in memory per ID, it would still pass. The new case therefore signs and prints, closes the window, opens a fresh one over the same installation, expects an empty list, and then loads the declaration by its ID. It expects "created", "signed", "printed" and as many rows as `AuditTrail` returns. The print there passes no files, which is how a run to a printer is recorded, so it also covers the kind of print that the PDF check leaves out. I do not pin the detail text of that row, because nothing I can rely on says what it should be.

The user column is checked today for the first row alone. An entry added by signing or printing could carry an empty user and nobody would notice. After the PDF check I expect "ADMIN" on all three rows, and the existing check on the first row stays where it is.

Reading two columns is the reason to touch the helper. `actionsShown` has its column number fixed in the loop, so a copy for the users would repeat the loop with one digit changed. I move the loop into `columnShown`, which takes the column, and let `actionsShown` and `usersShown` name columns 2 and 1. Existing calls of `actionsShown` keep their form and their result.

The typing is the other repetition. Each place sets the text of `WaybillEdit` and then emits `textEdited` by hand, and the new cases would add two more such pairs. The shared window fixture already has `typeInto`, which does exactly these two steps, so a small `typeWaybill` that finds the box and passes it on is enough. I keep the box's object name "WaybillEdit" there rather than go through the document column, so the locked test drives the same control as before.

I leave out cloning and deleting. Both may add history of their own, but what they record still has to be checked, and a deletion also asks a question that the script would have to answer. The comments at the top of the tests and above the locked case have to follow, since they describe what is covered. The risk in all this lies in the expected word for a saved change, and a failure there names the first index at which the two lists differ with the word each holds, which makes it quick to judge.

@@ -1,5 +1,6 @@
 // The history list of the air declaration window: what it shows after the
-// declaration is saved, signed, printed, opened or replaced by a new one.
+// declaration is saved, changed, signed, unsigned, printed, opened or replaced
+// by a new one, and that a refused or discarded change leaves it alone.
 
 #include "tst_ship_dec_iata_fixture.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The action column of each row, top to bottom.
-QStringList actionsShown(const QTreeWidget* list)
+// The text of that column in each row, top to bottom.
+QStringList columnShown(const QTreeWidget* list, int column)
 {
-    QStringList actions;
+    QStringList texts;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
-        actions << list->topLevelItem(row)->text(2);
-    return actions;
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
+QStringList actionsShown(const QTreeWidget* list) { return columnShown(list, 2); }
+QStringList usersShown(const QTreeWidget* list) { return columnShown(list, 1); }
+
+// Types the waybill number as the clerk does.
+void typeWaybill(const QObject* form, const QString& number)
+{
+    typeInto(child<QLineEdit>(form, "WaybillEdit"), number);
 }
 
 } // namespace
@@ -50,12 +60,16 @@
         f.declaration().RecordPrinted({QStringLiteral("/tmp/AWB-1.pdf")});
         QCOMPARE(actionsShown(list), (QStringList{"created", "signed", "printed"}));
         QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("/tmp/AWB-1.pdf"));
+        QCOMPARE(usersShown(list), (QStringList{"ADMIN", "ADMIN", "ADMIN"}));
 
         // Another declaration shows its own history; a new one none.
         form->NewDeclaration();
         QCOMPARE(list->topLevelItemCount(), 0);
         const int second = f.savedDeclaration(QStringLiteral("AWB-2"));
         QVERIFY(second > first);
+        QCOMPARE(actionsShown(list), QStringList{"created"});
+        // One that cannot be opened leaves the list as it is.
+        QVERIFY(!form->LoadDeclaration(second + 1));
         QCOMPARE(actionsShown(list), QStringList{"created"});
         QVERIFY(form->LoadDeclaration(first));
         QCOMPARE(actionsShown(list), (QStringList{"created", "signed", "printed"}));
@@ -64,7 +78,8 @@
     }
 
     // With the lock, the signing panel offers "Unsign" while the declaration
-    // is signed; a change before it is refused, after it saved.
+    // is signed; a change before it is refused and leaves no entry, after it
+    // saved and entered; then the declaration can be signed again.
     void theLockedWindowUnsigns()
     {
         AirWindowFixture f;
@@ -83,18 +98,58 @@
             QVERIFY(form->grab().save(folder + QStringLiteral("/air-declaration-locked.png")));
         }
 
-        child<QLineEdit>(form, "WaybillEdit")->setText(QStringLiteral("AWB-2"));
-        emit child<QLineEdit>(form, "WaybillEdit")->textEdited(QStringLiteral("AWB-2"));
+        typeWaybill(form, QStringLiteral("AWB-2"));
         QVERIFY(!form->SaveChanges());
         QVERIFY(f.prompter().messages().back().text.contains(QStringLiteral("This declaration is signed")));
+        QCOMPARE(actionsShown(form->HistoryList()), (QStringList{"created", "signed"}));
         f.header().cancel();
 
         unsign->click();
         QVERIFY(!unsign->isEnabled());
         QCOMPARE(actionsShown(form->HistoryList()), (QStringList{"created", "signed", "unsigned"}));
-        child<QLineEdit>(form, "WaybillEdit")->setText(QStringLiteral("AWB-2"));
-        emit child<QLineEdit>(form, "WaybillEdit")->textEdited(QStringLiteral("AWB-2"));
+        typeWaybill(form, QStringLiteral("AWB-2"));
         QVERIFY(form->SaveChanges());
+        QCOMPARE(actionsShown(form->HistoryList()), (QStringList{"created", "signed", "unsigned", "changed"}));
+        form->signingPanel()->SignClick();
+        QVERIFY(unsign->isEnabled());
+        QCOMPARE(actionsShown(form->HistoryList()),
+                 (QStringList{"created", "signed", "unsigned", "changed", "signed"}));
+    }
+
+    // A typed change enters the history once it is saved; a discarded one and
+    // an "Unsign" without a signature leave no entry.
+    void onlyStoredChangesEnterTheHistory()
+    {
+        AirWindowFixture f;
+        ui::AirDeclarationWindow* form = f.open();
+        const ui::AuditList* list = form->HistoryList();
+        QVERIFY(f.savedDeclaration(QStringLiteral("AWB-1")) > 0);
+        typeWaybill(form, QStringLiteral("AWB-2"));
+        form->CancelChanges();
+        QCOMPARE(actionsShown(list), QStringList{"created"});
+        QVERIFY(!f.declaration().Unsign());
+        QCOMPARE(actionsShown(list), QStringList{"created"});
+        typeWaybill(form, QStringLiteral("AWB-3"));
+        QVERIFY(form->SaveChanges());
+        QCOMPARE(actionsShown(list), (QStringList{"created", "changed"}));
+    }
+
+    // The history is stored with the declaration: a new window shows all of it.
+    void anotherWindowShowsTheStoredHistory()
+    {
+        AirWindowFixture f;
+        f.open();
+        const int id = f.savedDeclaration(QStringLiteral("AWB-1"));
+        QVERIFY(id > 0);
+        f.form->signingPanel()->SignClick();
+        f.declaration().RecordPrinted({}); // to a printer: no files
+        f.closeWindow();
+
+        ui::AirDeclarationWindow* form = f.open();
+        QCOMPARE(form->HistoryList()->topLevelItemCount(), 0);
+        QVERIFY(form->LoadDeclaration(id));
+        QCOMPARE(actionsShown(form->HistoryList()), (QStringList{"created", "signed", "printed"}));
+        QCOMPARE(form->HistoryList()->topLevelItemCount(), int(f.declaration().AuditTrail().size()));
     }
 
     // Without the lock the panel is as it was: no "Unsign".
